When a RAM routine overflows its section or fails while being built, make_ram_routines drops its bytes and patch entries, but any feature flags it raised stay set. The program's summary can then name a feature that only the dropped routine used, which misleads anyone choosing seeds by what they exercise. A dropped RAM routine should leave the feature flags as they were before it started, as a rejected bank routine try already does, and should leave no failure mark or running cost behind either. The code generated for a given seed must not change.

The generator records what a program mixes in g.features, an array of F_COUNT booleans that exists for the summary line. Emission helpers set these flags as they go, so a flag is raised at the moment an instruction is emitted, not when the routine containing it is finally accepted. Any place that discards emitted code therefore has to put the flags back as well.

make_bank_routine does this correctly. It takes a mark and a copy of the flags before its loop, and each rejected try rolls the section back, copies the flags back and calls begin_unit again. make_ram_routines covers only part of the same job. On overflow or failure it calls g.a->rollback(m), resizes g.ram_patches to its earlier length and breaks, and nothing in that branch touches g.features. The cause is simply that the two functions each keep their own list of what a rejection must undo, and the RAM list is shorter.

Take a RAM section with a capacity of 256 bytes and 200 already used. The next routine emits 70 bytes, so the section holds 270 and overflowed() is true. Suppose one of its operations raised F_IO_RMW, which was false until then. Under the present lines the section returns to 200 bytes and the patch list to its old length, but F_IO_RMW stays true, and the summary can claim a feature that appears nowhere in the program. Under the new lines the section and patch list end up the same, and F_IO_RMW is false again. If an earlier, kept routine had already raised the flag, the saved copy holds true and it correctly stays true.

The smallest repair would be a second saved_features array inside the RAM loop. I prefer not to do that, because it would duplicate the copying and leave two separate undo lists that can drift apart again, which is how this gap arose. Instead I introduce a small unit_snapshot holding the unit kind, the section mark, the patch count and the flags, with take_snapshot to fill it and undo_unit to restore it. Both functions then share one definition of what a rejection takes back.

undo_unit also calls begin_unit with the saved unit kind. For bank routines that is what already happens after each rejected try. For RAM routines it is new: g.failed, g.cost and g.clobbered no longer keep the dropped routine's values after the break. Whatever is emitted next probably begins its own unit and clears them anyway, but relying on that would make the result depend on call order. The unit kind remains UNIT_RAM.

Restoring the patch count is harmless for bank routines. Patches describe operands inside RAM routines, so the count at the snapshot should equal the count at the undo, and the resize should do nothing. For RAM routines the snapshot has to be taken inside the loop, just after begin_unit, so that undoing one routine never removes the patches or flags of those accepted before it.

The generated program has to stay identical for a seed, since reproducibility is the whole point of the generator. Neither helper draws from g.rng, the RAM loop still breaks at the same point, and the bank length test still measures from the same mark against 0xF0. After four rejected bank tries the fallback still starts from restored flags. The flags appear to serve only the summary, going by their declaration, but it is worth checking that no block consults them when choosing what to emit. I leave g.rom_operands alone, because its declaration says outright that some of its entries may have been rolled back.

A test should find a seed whose last RAM routine is dropped and compare g.features before and after that routine, expecting them to be equal, along with the section length and patch count. It should also check that a flag raised by an accepted routine survives a later drop. Comparing the images of a range of seeds before and after the change would pin down that only the summary can differ.

@@ -122,6 +122,34 @@
     g.failed = false;
 }
 
+namespace {
+// The state a rejected unit must give back: its kind, the section, the RAM patch entries and the
+// feature flags. Taken before the unit's first byte.
+struct unit_snapshot {
+    unit_kind unit;
+    asm_section::mark_t mark;
+    size_t patches;
+    bool features[F_COUNT];
+};
+}  // namespace
+
+static unit_snapshot take_snapshot(const gen &g) {
+    unit_snapshot s;
+    s.unit = g.unit;
+    s.mark = g.a->mark();
+    s.patches = g.ram_patches.size();
+    std::copy(g.features, g.features + F_COUNT, s.features);
+    return s;
+}
+
+// Puts the snapshot back and begins the same kind of unit afresh.
+static void undo_unit(gen &g, const unit_snapshot &s) {
+    g.a->rollback(s.mark);
+    g.ram_patches.resize(s.patches);
+    std::copy(s.features, s.features + F_COUNT, g.features);
+    begin_unit(g, s.unit);
+}
+
 void make_subs(gen &g) {
     const int count = g.rng.range(3, 6);
     for (int i = 0; i < count; i++) {
@@ -153,20 +181,16 @@
 
 void make_bank_routine(gen &g) {
     begin_unit(g, UNIT_BANK);
-    // The mark and feature flags let a rejected try be undone as if it had never been emitted.
-    const asm_section::mark_t m = g.a->mark();
-    bool saved_features[F_COUNT];
-    std::copy(g.features, g.features + F_COUNT, saved_features);
+    // The snapshot lets a rejected try be undone, feature flags included.
+    const unit_snapshot before = take_snapshot(g);
     for (int tries = 0; tries < 4; tries++) {
         // Tries 0 and 1 ask for 1 to 3 statements, and tries 2 and 3 ask for 1 to 2.
         routine_body(g, g.rng.range(1, 3 - tries / 2), false);
         g.op(OP_RTS);
         // A try is kept only when nothing failed and its length counted from the mark is under
         // $F0.
-        if (!g.failed && g.a->pc() - m.bytes - g.a->origin() < 0xF0) return;
-        g.a->rollback(m);
-        std::copy(saved_features, saved_features + F_COUNT, g.features);
-        begin_unit(g, UNIT_BANK);
+        if (!g.failed && g.a->pc() - before.mark.bytes - g.a->origin() < 0xF0) return;
+        undo_unit(g, before);
     }
     // After four rejected tries, one memory operation and RTS are emitted with no failure or
     // length check.
@@ -178,10 +202,9 @@
     const int count = g.rng.range(2, 4);
     for (int i = 0; i < count; i++) {
         begin_unit(g, UNIT_RAM);
-        const asm_section::mark_t m = g.a->mark();
-        // The mark and the patch count let an overflowing or failed routine remove both its bytes
-        // and its patch entries. Routines built earlier stay.
-        const size_t patches = g.ram_patches.size();
+        // The snapshot lets an overflowing or failed routine take back its bytes, its patch entries
+        // and the features only it used. Routines built earlier stay.
+        const unit_snapshot before = take_snapshot(g);
         routine r;
         r.label = g.label("ram" + std::to_string(i));
         g.bind(r.label);
@@ -215,8 +238,7 @@
         }
         g.op(OP_RTS);
         if (g.a->overflowed() || g.failed) {
-            g.a->rollback(m);
-            g.ram_patches.resize(patches);
+            undo_unit(g, before);
             break;
         }
         // A and X are always reported as clobbered: kind 0 loads X, and kinds 1 and 2 change A.
